The viewer lets users choose a language in the window, and it remembers that choice, but only the window follows it. Run from a terminal, `idcard-viewer --help` and the complaint about a wrong option still come in the language of the environment. Someone who works in a Chinese window on an English system is therefore answered in English as soon as they mistype an option. Please make the command line answer in the remembered language too. Where no language has been chosen, the environment should keep deciding, and the window itself should behave as it does now.

The program creates an application object in two places. `commandLineOf` makes a `QCoreApplication`, calls `app::translateApplication()` and parses the arguments. `showWindow` makes a `QApplication`, sets the organization name, loads `viewer::ViewerSettings`, passes a non-empty `language` to `app::chooseLanguage`, and only then calls `app::translateApplication()`. The remembered language is therefore consulted on the second path alone.

Without a call to `app::chooseLanguage`, the language is that of the user's environment. Help and usage errors are composed inside `commandLineOf`, before `showWindow` has run, and for `--help` it never runs at all. So the cause is not a missing translation: the choice is simply made too late for one path and not at all for the other.

Take a remembered language of `zh_CN` and an English environment. At present `idcard-viewer --help` reaches `translateApplication()` with no language chosen, so the help text is in English, while the window started by the same user calls `chooseLanguage(QLocale("zh_CN"))` and is in Chinese, as far as the translations cover it. With the new code both paths load the settings and make that same call before they translate, so the help text is in Chinese as well. If the remembered language is empty, the `isEmpty()` check skips `chooseLanguage` on both paths, and the environment decides, as it does today.

The smallest remedy would be to copy the settings lines from `showWindow` into `commandLineOf`. I don't want that, because two separately written setups are how the paths came to differ in the first place. Another option is to choose the language once in `main`, before any application object exists. The settings are probably located by organization and application name, though, and Qt derives the application name from the application object's arguments. Loading them earlier might read a different place, so I keep the load after construction, in the order that already works for the window.

Instead I put the whole setup into one small class template, `ViewerApplication`, whose parameter is the Qt class to create. Its constructor builds the Qt object, sets the organization name, chooses the remembered language and installs the translation. `commandLineOf` instantiates it with `QCoreApplication` and `showWindow` with `QApplication`. The command line must stay on `QCoreApplication`, because `--help` has to work on a machine without a display, and the template keeps that distinction while sharing everything else.

The class holds the Qt object as a member rather than inheriting from it, because of lifetimes. Qt takes the argument count by reference and keeps the argument array, so both must exist before the application object and outlive it. As members declared ahead of `m_application`, they are initialized first and destroyed last. With inheritance the base would be constructed before those members. This also lets the global `qtArguments` and `qtArgumentCount` go, so that each application object starts from its own count of 1 and its own array. `programName` stays at namespace scope, since the parser and the desktop file name use it too.

In `showWindow` the order matters in one more respect: the two high-DPI attributes have to be set before the `QApplication` exists. They stay directly above the declaration of the `ViewerApplication<QApplication>`, so that still holds. The desktop file name is still set after the application object and its language are ready.

When a window is opened, the settings are now loaded once more, first for the command line and then for the window. That is a small read at startup, and I accept it, because each application object needs its own `translateApplication()` call anyway and one complete setup is easier to follow than one split across two functions. Between the two loads another window could store a different language. In that case the window simply takes the newer choice, just as it would today.

Some messages may still be written after the application object from `commandLineOf` is gone, such as the usage error when it is printed. The text itself is already composed by then. `app::translated` needs no application object, and `chooseLanguage` takes only a locale, so the choice probably lasts for the whole process; I should confirm that in its implementation. A remembered value that names no known locale gets the same treatment on the command line as the window gives it, because the same statement handles both. I leave that handling alone.

A test should write a settings file with a language that the translations cover, run the program under an English environment, and check that both `--help` and an unknown option answer in that language, with the same exit statuses as before. A second test with an empty or absent setting should show that the environment's language still applies. Both should use a configuration folder of their own, because the help text now depends on the user's settings, and any existing test that compares it word for word should be checked for the same isolation. It is also worth running `--help` without a display, to pin down that the command line still creates no `QApplication`.

@@ -1,9 +1,10 @@
 // idcard-viewer, the window program: takes the command line, opens the window and ends in good
-// order.
+// order. In the terminal it speaks the same language as in the window.
 
 #include <array>
 
 #include <QApplication>
+#include <QLocale>
 #include <QSessionManager>
 
 #include "apps/process/child_process.h"
@@ -16,21 +17,51 @@
 #include "apps/process/standard_streams.h"
 #include "apps/process/translation.h"
 #include "apps/viewer/main_window.h"
+#include "apps/viewer/viewer_options.h"
+#include "apps/viewer/viewer_settings.h"
 
 namespace
 {
 
 using app::ExitStatus;
 
-// Qt takes its own arguments out of the ones it gets; this program's are not among them.
 std::array<char, 14> programName = {"idcard-viewer"};
-std::array<char *, 2> qtArguments = {programName.data(), nullptr};
-int qtArgumentCount = 1;
+
+/** The language that the user chose in the window; without a choice it stays that of the
+ * environment. Needs an application object, by whose names the settings are found. */
+void chooseRememberedLanguage()
+{
+    const QString language = viewer::ViewerSettings::load().language;
+    if (!language.isEmpty())
+        app::chooseLanguage(QLocale(language));
+}
+
+/**
+ * Qt's application object, ready to speak to the user. `QtApplication` is QCoreApplication for the
+ * command line, which must do without a display, and QApplication for the window.
+ */
+template <typename QtApplication>
+class ViewerApplication
+{
+public:
+    ViewerApplication() : m_application(m_argumentCount, m_arguments.data())
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("idcard-reader"));
+        chooseRememberedLanguage();
+        app::translateApplication();
+    }
+
+private:
+    // Qt takes its own arguments out of the ones it gets; this program's are not among them. It
+    // refers to both as long as its object lives: they stand before it.
+    int m_argumentCount = 1;
+    std::array<char *, 2> m_arguments = {programName.data(), nullptr};
+    QtApplication m_application;
+};
 
 app::CommandLine<viewer::ViewerOptions> commandLineOf(const QStringList &arguments)
 {
-    QCoreApplication application(qtArgumentCount, qtArguments.data());
-    app::translateApplication();
+    const ViewerApplication<QCoreApplication> application;
     return viewer::parseCommandLine(QLatin1String(programName.data()), arguments);
 }
 
@@ -50,12 +81,7 @@
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    QApplication application(qtArgumentCount, qtArguments.data());
-    QCoreApplication::setOrganizationName(QStringLiteral("idcard-reader"));
-    const QString language = viewer::ViewerSettings::load().language;
-    if (!language.isEmpty())
-        app::chooseLanguage(QLocale(language));
-    app::translateApplication();
+    const ViewerApplication<QApplication> application;
     // By which Wayland's desktops find the entry in the menu, and with it the icon.
     QGuiApplication::setDesktopFileName(QLatin1String(programName.data()));
     takePartInSession(arguments);
